The position tweens store whatever number the ease or a relative end produces, although the plugins define their positions on 0..1. A Back ease overshoots, and a relative animation tween started at 0.8 with +0.5 leaves the position at 1.3.

Animation positions, set directly or through the reel pairs, should go round their cycle, so a tween can run past either end or through several turns. A tween ending on a whole turn should finish at the end of the cycle it was heading for. Theme fades should hold at 0 or 1 instead of overshooting. Tweens that stay within 0..1 must behave as they do now.

The setters here are the only step between the tween system and the plugin fields. At present each one passes `v.x` straight through: the reel setter assigns it to `reel->*Position`, the animation setter assigns it to `Position`, and the theme setter hands it to `SetAbsPosition`. None of them looks at the value, so anything the tween computes lands in the plugin.

That matters because the plugins describe these numbers as lying between 0 and 1. The animation position is a time on a cycle of length 1, and the theme position is a cross-fade weight. The tween API makes it easy to leave that range without any mistake by the caller. The handle accepts Back eases, which overshoot, and `SetRelative`, which adds the given end to the start value captured when the tween begins.

Take an animation plugin at 0.8 with a relative end of 0.5. Under the present lines the tween finishes by storing 1.3. The getter then returns 1.3, so a second relative tween of 0.5 starts there and finishes at 1.8, and the position keeps drifting away from the cycle. With wrapping, the first tween finishes at about 0.3, the second starts from 0.3 and finishes at about 0.8. The same values apply to a reel pair, since its setter has the same shape.

The two kinds of position need different treatment. On a cycle, going past the end means starting the next turn, so 1.3 belongs at 0.3 and -0.25 at 0.75. Clamping would freeze the colour animation at the end for the rest of the tween, which defeats the purpose of a relative turn. A cross-fade has no next turn, though. Wrapping a fade that overshoots to 1.1 would give 0.1 and flash the old theme back in, so that position has to stop at its nearest end. I therefore want two small helpers, `WrapOntoCycle` and `ClampToFade`, instead of one shared rule.

Whole numbers are the delicate case for wrapping. A plain `position - std::floor(position)` turns 1 into 0, which would change a tween to 1 that works today. Leaving only 0..1 alone would still send 2 to 0, so a two-turn tween would finish at the start of the cycle while a one-turn tween finishes at the end. Those can differ if someone places different keys at time 0 and time 1. Using `std::ceil(position) - 1` above 1 sends both 2 and 3 to 1, and using `std::floor` below 0 sends -1 to 0. Each direction then finishes at the end it was moving towards.

I also considered doing this in the plugins, or shaping the end value before the tween starts. Changing the end value cannot work, because the overshoot comes from the ease on the way and a relative end is only resolved when the tween begins. Doing it in the plugins would affect every writer of those fields, including code that sets them by hand. The setters see every value a tween writes through these accessors and nothing else, so they are the narrowest place that covers the problem. The getters can stay as they are, because they read back what was stored.

For the theme, consider an eased value of 1.1. When the theme set last sits in the slot that inverts the position, `SetAbsPosition(1.1)` currently stores a `Position` of about -0.1, and the weights derived from it become 1.1 and -0.1. With the clamp, `SetAbsPosition` receives 1 and `Position` becomes 0, which is exactly the finished fade. A Back ease still changes the timing of a fade, but its overshoot shows as a pause at the end. The comment in `FadeToTheme` should say so, since the ease is chosen later on the returned handle.

Callers that stay in range get the same numbers as before. The tests fade a theme with a linear ease and tween reel pair 0 to 0.8, and neither helper alters a value between 0 and 1, both ends included. A NaN fails every comparison in both helpers and comes out as a NaN, as it does now. The reel setter still raises its flag after storing the position. The remaining cost is one or two comparisons per write, plus a rounding call when a value is actually out of range.

A test should write through the accessors directly, because that avoids depending on frame timing. For the animation and reel accessors it should pin 0.8 and 1 unchanged, 1.3 near 0.3 with a small tolerance for float subtraction, -0.25 at 0.75, 2 at 1 and -1 at 0. For the theme accessor it should check that 1.1 reads back as 1 and -0.1 as 0. A relative tween across the end of the cycle would then confirm that the captured start value and the wrapped result work together.

@@ -4,10 +4,17 @@
  * and ignores them on writing. The accessors are function-local statics, so the returned
  * references stay valid after the call. FadeToTheme combines one of them with a reset to the start
  * of the fade.
+ *
+ * A tween can produce values outside 0..1: Back eases overshoot, and a relative tween adds its end
+ * to whatever the start value was. The setters bring such values back into the range before storing
+ * them. Animation positions lie on a cycle, so they wrap around it and a tween may run through
+ * several turns. A theme position is a blend weight, so it stops at 0 or 1.
  */
 #include "colormatrix/ColorMatrixTweens.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "colormatrix/ColorMatrixAnimationPlugin.h"
 #include "colormatrix/ColorMatrixReelAnimationPlugin.h"
@@ -19,6 +26,22 @@
 
 using Reel = ColorMatrixReelAnimationPlugin;
 
+// Brings a tweened animation position onto the cycle of length 1: 1.3 becomes 0.3 and -0.25
+// becomes 0.75. Positions within 0..1 stay exactly as they are, both ends included.
+float WrapOntoCycle(float position) {
+    // Whole turns finish at the end the tween was heading for: 2 gives 1, as a tween to 1 does, and
+    // -1 gives 0. Rounding down in both cases would make a tween to 2 finish at the start instead.
+    if (position > 1) return position - (std::ceil(position) - 1);
+    if (position < 0) return position - std::floor(position);
+    return position;
+}
+
+// Holds a tweened theme position at the nearest end of the fade. Wrapping would be wrong here: an
+// overshoot to 1.1 would bring the old theme back for a moment.
+float ClampToFade(float position) {
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
 // One accessor per pair: accessors are plain function pointers, so the pair is a template argument.
 template <float Reel::*Position, bool Reel::*Active>
 const engine::TweenAccessor& PairAccessor() {
@@ -28,7 +51,8 @@
         +[](engine::Object* o) { return engine::Vector4(static_cast<Reel*>(o)->*Position, 0, 0, 0); },
         +[](engine::Object* o, const engine::Vector4& v) {
             auto* reel = static_cast<Reel*>(o);
-            reel->*Position = v.x;
+            // Wrapped here already, so the getter gives the next relative tween a start within 0..1.
+            reel->*Position = WrapOntoCycle(v.x);
             // Only writing raises the flag, and nothing here lowers it again when a tween ends.
             reel->*Active = true;
         },
@@ -44,7 +68,9 @@
             return engine::Vector4(static_cast<ColorMatrixThemePlugin*>(o)->AbsPosition(), 0, 0, 0);
         },
         +[](engine::Object* o, const engine::Vector4& v) {
-            static_cast<ColorMatrixThemePlugin*>(o)->SetAbsPosition(v.x);
+            // Clamped before the call: SetAbsPosition may store 1 - value, and both forms then stay
+            // within 0..1.
+            static_cast<ColorMatrixThemePlugin*>(o)->SetAbsPosition(ClampToFade(v.x));
         },
     };
     return accessor;
@@ -56,7 +82,8 @@
             return engine::Vector4(static_cast<ColorMatrixAnimationPlugin*>(o)->Position, 0, 0, 0);
         },
         +[](engine::Object* o, const engine::Vector4& v) {
-            static_cast<ColorMatrixAnimationPlugin*>(o)->Position = v.x;
+            // An endless relative tween of +1 therefore turns smoothly from any start position.
+            static_cast<ColorMatrixAnimationPlugin*>(o)->Position = WrapOntoCycle(v.x);
         },
     };
     return accessor;
@@ -79,6 +106,8 @@
     if (!theme) return {};
     // The fade starts at 0 even if an earlier one stopped midway. Depending on which slot was
     // filled last, AbsPosition 0 to 1 moves Position from 0 to 1 or from 1 to 0.
+    // The caller may set an overshooting ease on the returned handle: the accessor holds the fade at
+    // its ends, so the overshoot shows as a pause and not as a weight outside 0..1.
     theme->SetAbsPosition(0);
     return engine::Tweens::Custom(theme, ThemeAbsPositionAccessor(), engine::Vector4(1, 0, 0, 0), seconds);
 }
